`tessivo-tool write` can set a file's markers only one by one from texts typed on the command line. When a song is re-encoded or replaced, its comment, intro, stamp, start, end, chorus and mix markers must be read from the old file and retyped, which is slow and invites mistakes.

Add `write FILE --from SOURCE`, which takes the markers that SOURCE's tag holds. Stamp time and stamp file travel together, and markers SOURCE lacks stay as they are in FILE. A marker option or `--clear` in the same command wins. If SOURCE is unreadable or has no markers, report it, exit 1 and leave FILE untouched.

The `write` command accepts a fixed set of options with values: the ones in `MarkerOptions()` plus `--clear`. Each marker option carries a text from the command line, and a marker that is not given keeps the value read from the file. The command therefore has no way to say that the values are in another file. Someone who replaces a song by a better encoding has to run `tag` on the old file, pick out up to nine texts and pass them again as nine options.

I want `--from SOURCE` to do that transfer. The option name is part of what users type, so it has to appear in the help. I add it to the `valued` set next to `--clear`. The loop that follows stores options other than `--clear` in the `value` map, where the last one given wins, so a repeated `--from` probably needs no handling of its own.

The main question is where the copied texts enter. One way is to put them into the `value` map, as if the user had typed them. Then they would beat `--clear`, because a cleared marker is removed only if the same command gives it no new value. A user who types `--from old.mp3 --clear intro` would still get the intro of `old.mp3`, which contradicts an explicit request.

The other way is to put them into `FileInfo`, between `ReadAudioInfo(file)` and the loop that empties the cleared fields. `WriteMarkers` replaces each empty argument by the `FileInfo` value, which is the mechanism `--clear` already relies on. The order of the statements then gives the precedence I want: the file's own value first, the source over it, `--clear` over that, and an explicit marker option over everything. I choose this one.

For reading the source I use a separate `TID3v2` object and not a second `ReadAudioInfo`. `ReadAudioInfo` fills the shared record and never reports a failure, so I would have to save the texts, read the target again and guess whether an empty record means a bad file. `TID3v2::ReadFromFile` returns false when the file cannot be opened or is shorter than 10 bytes, and it leaves `FileInfo` alone.

The table has to connect both sides. Today `fields` is a vector of pointers to `Tag` members, which is enough for emptying. I turn each element into a small pair: the `Tag` member and the `TID3v2` getter of the same text. All the getters involved return `const std::string&` and are `const`, so one pointer-to-member-function type fits them. Keeping the pair in the existing table means that `--clear` and `--from` cannot disagree about which texts make up a marker.

The stamp needs care, because it is one marker with two texts. Its row lists both `StampMark` and `StampFile`, while the `--stamp-file` row has no fields. If I copied text by text, a source with a stamp time but no stamp file would leave the target's jingle playing at the other song's time. So the unit is the marker: if the source holds any text of a row, all texts of that row are taken, including an empty one. The `--stamp-file` row has nothing to copy, so it is skipped and nothing is copied twice.

A marker that the source lacks keeps the target's value. This matches the existing rule that a marker not given keeps what was read from the file. A user who wants one of those gone can still add `--clear` for it.

Take a source with intro `0:12.500` and mix `3:01.250`, and a target with intro `0:10.000` and end `3:05.000`. Today `write new.mp3 --from old.mp3` fails in `ParseToolArgs`, since `--from` is not among the accepted options, and the command returns `ExitUsage`, which is 2. With the change `FileInfo` holds intro `0:12.500`, mix `3:01.250` and end `3:05.000` when the values are written. Adding `--clear intro` leaves the intro empty, and adding `--intro 0:11.000` writes `0:11.000`.

For the stamp, let the source hold the time `0:05.000` and no stamp file, while the target holds `0:07.000` and `JINGLES/a.mp3`. After the copy `StampMark` is `0:05.000` and `StampFile` is empty. The old jingle does not survive with a time that was never meant for it.

Failures of the source should be settled before anything is opened for the target. `InputFileProblem` gives the same reasons as for any input file, and a failed `ReadFromFile` gets the message the `tag` command uses. A readable source without a single marker is also an error, because it almost certainly means that the wrong file was named, and silent success would hide that. All three cases return `ExitFailure` before `OpenAudioInfo`, so there are no analysers to free on that path and the target is not written.

`--check` should cover the copied markers too, and this matters most here, since a new encoding can be shorter than the old one. `MarkersToWrite` merges the given texts with the record it receives, and the copied texts are in `FileInfo` by the time `arg` is defined. The check should therefore see them without further work, against the length of the target's audio. The check's own code has to be confirmed to use that record, but its help already promises to check the markers that would be written.

Some comments and the help become inaccurate otherwise. The note on the table speaks only of `--clear`, and the note before the read describes a save without a source. The help must also say that `--clear` gives way only to the marker's own option, so that nobody expects `--from` to count as a new value. Without `--from`, the statements that touch `FileInfo` do what they do now.

Tests should pin down the precedence with one command each: a plain copy, a copy with `--clear`, and a copy with an explicit option for the same marker. They should also cover a marker that only the target has, the stamp with a time but no file, and `--from` combined with `--check` on a target shorter than the copied end. Finally, a missing source and a source without markers should each exit with 1 and leave the target's bytes unchanged.

@@ -161,37 +161,78 @@
     return ExitOk;
 }
 
-// The markers of the editor: option, WriteMarkers argument (20 to 28) and the record fields a
-// --clear of it empties.
+// One text of a marker: its field in the FileInfo record and the tag property it is read from.
+struct MarkerField {
+    std::string Tag::*record;
+    const std::string& (TID3v2::*property)() const;
+};
+
+// The markers of the editor: option, WriteMarkers argument (20 to 28) and the texts that a --clear
+// of it empties and a --from copies.
 struct MarkerOption {
     // The command-line option that sets the marker's value.
     const char* option;
     // The name --clear accepts; null when the marker cannot be cleared on its own.
     const char* clearName;
-    // Record fields emptied by a --clear of this marker; "stamp" empties both the stamp time and
-    // the stamp file.
-    std::vector<std::string Tag::*> fields;
+    // The texts that make up the marker, emptied or copied together; "stamp" has both the stamp
+    // time and the stamp file, so the row of --stamp-file has none of its own.
+    std::vector<MarkerField> fields;
 };
 
 // The function-local static is built once, on the first call, and shared by every later call.
 const std::vector<MarkerOption>& MarkerOptions() {
     static const std::vector<MarkerOption> options = {
-        {"--comment", "comment", {&Tag::Comment}},
-        {"--intro", "intro", {&Tag::IntroMark}},
-        {"--stamp-time", "stamp", {&Tag::StampMark, &Tag::StampFile}},
+        {"--comment", "comment", {{&Tag::Comment, &TID3v2::Comment}}},
+        {"--intro", "intro", {{&Tag::IntroMark, &TID3v2::IntroMark}}},
+        {"--stamp-time",
+         "stamp",
+         {{&Tag::StampMark, &TID3v2::StampMark}, {&Tag::StampFile, &TID3v2::StampFile}}},
         {"--stamp-file", nullptr, {}},
-        {"--start", "start", {&Tag::StartMark}},
-        {"--end", "end", {&Tag::EndMark}},
-        {"--chorus-start", "chorus-start", {&Tag::ChorusStartMark}},
-        {"--chorus-end", "chorus-end", {&Tag::ChorusEndMark}},
-        {"--mix", "mix", {&Tag::MixMark}},
+        {"--start", "start", {{&Tag::StartMark, &TID3v2::StartMark}}},
+        {"--end", "end", {{&Tag::EndMark, &TID3v2::EndMark}}},
+        {"--chorus-start", "chorus-start", {{&Tag::ChorusStartMark, &TID3v2::ChorusStartMark}}},
+        {"--chorus-end", "chorus-end", {{&Tag::ChorusEndMark, &TID3v2::ChorusEndMark}}},
+        {"--mix", "mix", {{&Tag::MixMark, &TID3v2::MixMark}}},
     };
     return options;
 }
 
+// True when the tag holds at least one text of the marker.
+bool HasMarker(const TID3v2& tag, const MarkerOption& m) {
+    for (const MarkerField& f : m.fields)
+        if (!(tag.*f.property)().empty()) return true;
+    return false;
+}
+
+// Reads the tag of the --from file; prints the reason and returns false when the file cannot be
+// read or its tag holds no marker at all.
+bool ReadMarkerSource(const std::string& source, TID3v2& tag) {
+    if (const std::string problem = InputFileProblem(source); !problem.empty()) {
+        ToolError(problem);
+        return false;
+    }
+    if (!tag.ReadFromFile(source)) {
+        ToolError("cannot read the tag of " + source);
+        return false;
+    }
+    for (const MarkerOption& m : MarkerOptions())
+        if (HasMarker(tag, m)) return true;
+    ToolError(source + ": no markers to copy");
+    return false;
+}
+
+// Puts the markers of the tag into the record. A marker is copied with all its texts, so a stamp
+// time never ends up beside the stamp file of another song; one the tag lacks is left alone.
+void CopyMarkers(const TID3v2& tag, Tag& record) {
+    for (const MarkerOption& m : MarkerOptions()) {
+        if (!HasMarker(tag, m)) continue;
+        for (const MarkerField& f : m.fields) record.*f.record = (tag.*f.property)();
+    }
+}
+
 int Write(const std::vector<std::string>& args) {
-    // Every marker option and --clear take a value; --check is the only flag.
-    std::set<std::string> valued = {"--clear"};
+    // Every marker option, --clear and --from take a value; --check is the only flag.
+    std::set<std::string> valued = {"--clear", "--from"};
     for (const MarkerOption& m : MarkerOptions()) valued.insert(m.option);
     ToolArgs a;
     if (const std::string err = ParseToolArgs(args, {"--check"}, valued, a); !err.empty()) {
@@ -225,12 +266,22 @@
     int rc = ExitOk;
     if (!OneFile("write", a, file, rc)) return rc;
 
-    // Exactly the editor's save: read the file, empty the cleared markers' fields, write.
+    // The --from file is read first, with its own TID3v2 object: when it has nothing to give, the
+    // command ends before the analysers exist and FILE stays untouched.
+    TID3v2 source;
+    const auto from = value.find("--from");
+    if (from != value.end() && !ReadMarkerSource(from->second, source)) return ExitFailure;
+
+    // Exactly the editor's save: read the file, put the --from markers into the record, empty the
+    // cleared markers' fields, write.
     OpenAudioInfo("MP3");
     ReadAudioInfo(file);
+    // The order decides who wins: a --from marker replaces the file's own, a --clear empties either,
+    // and a marker option goes before whatever the record holds.
+    if (from != value.end()) CopyMarkers(source, FileInfo);
     // Cleared fields are emptied after the read and before the check and the write.
     for (const MarkerOption* m : cleared)
-        for (auto field : m->fields) FileInfo.*field = "";
+        for (const MarkerField& f : m->fields) FileInfo.*f.record = "";
     // Options that were not given become empty strings.
     auto arg = [&](const char* option) {
         const auto it = value.find(option);
@@ -296,12 +347,18 @@
     RegisterToolCommand(
         {"write",
          "write FILE [--comment TEXT] [--intro T] [--stamp-time T] [--stamp-file F] [--start T] [--end T]\n"
-         "                    [--chorus-start T] [--chorus-end T] [--mix T] [--clear NAME]... [--check]",
+         "                    [--chorus-start T] [--chorus-end T] [--mix T]\n"
+         "                    [--from SOURCE] [--clear NAME]... [--check]",
          "writes the markers into the file's ID3v2 tag exactly as the editor's save does; every\n"
          "  marker not given keeps the value read from the file. T is a marker time text such as\n"
-         "  1:23.456, F the stamp jingle's folder and file. --clear NAME removes a marker (comment,\n"
+         "  1:23.456, F the stamp jingle's folder and file. --from SOURCE takes the markers, the\n"
+         "  comment included, that the ID3v2 tag of the file SOURCE holds (the stamp's time and file\n"
+         "  together); a marker SOURCE lacks is kept, and a marker option or --clear of the same\n"
+         "  command goes before SOURCE. A SOURCE without markers is an error and nothing is written.\n"
+         "  --clear NAME removes a marker (comment,\n"
          "  intro, stamp, start, end, chorus-start, chorus-end or mix; stamp removes both stamp\n"
-         "  frames) unless the same command gives it a new value. Options may be repeated. --check first\n"
+         "  frames) unless the same command gives it a new value with the marker's own option.\n"
+         "  Options may be repeated. --check first\n"
          "  checks the markers that would be written (start <= intro <= chorus start < chorus end <= mix\n"
          "  <= end, the stamp between start and end, nothing past the end of the audio, every text a\n"
          "  time) and, when any is wrong, prints one line per problem and exits 3 without writing.",
